The benchmark that compares the client's quick forbidden-move warning with the exact judgement reports only totals: how many cells are forbidden, how often one side flags a cell that the other allows, and how often both flag it with different kinds. These totals do not tell which Renju rule the disagreement comes from, so they give no hint where the quick check is weak. Please report the same shares for overline, double four, double three and four-three-three as well. The kind shares should add up to the totals, and the present counters should keep their names and values.

For every sampled cell, BM_QuickWarningAgainstExactJudgement holds two values: quick, from ForbiddenKindAt, and exact, from ExactForbiddenKind. Both name a forbidden kind, with zero for an allowed stone. The loop reduces the pair to yes-or-no conditions and adds them to forbidden, quickOnly, exactOnly and kindDiffers. The kind is known at that point but dropped, so a quick_only_pct above zero may come from double threes, from double fours or from a mix of both.

That difference matters when someone wants to improve the quick check. The exact judgement defines a three recursively, through a further stone that must not itself be forbidden, while the quick check matches line patterns. I would therefore expect most of the disagreement among the kinds that involve threes, but this is only an inference, and the present counters can neither confirm nor refute it.

The main decision is which kind a cell belongs to when the two sides differ. I book it under the exact kind when there is one, and otherwise under the quick kind. The exact judgement is the reference, so a missed or misnamed cell belongs to the rule that really forbids it. A false warning has no exact kind, so the only useful label is the one the quick check gave. Each flagged cell thus lands in exactly one kind, which is why the four kinds add up to the totals.

A full table of quick kind against exact kind would hold more detail, including which wrong name was given. As benchmark counters it would be hard to read, though, and most of its cells would probably be near zero. Separate arrays for each of the four sums would also work, but they would repeat the same conditions next to the existing ones. I prefer a small Tally that holds the four sums and has one add function. The overall tally and the kind tallies then use identical conditions and cannot drift apart.

Two examples show the effect. With quick equal to fkDoubleThree (3) and exact equal to 0, the present code raises only quickOnly. The new code raises total.quickOnly and also kinds[3].quickOnly, which feeds double_three_quick_only_pct. With quick equal to fkDoubleFour (2) and exact equal to fkFourThreeThree (4), the present code raises forbidden and kindDiffers. The new code raises both in total and again in kinds[4], so the cell appears under four_three_three_ and not under double_four_.

When both values are zero, the index is 0 and add increases none of the four sums, so slot 0 stays empty and needs no counter. The array has fkFourThreeThree + 1 slots, which covers every value of TForbiddenKind. I declare quick as std::uint8_t, the type exact already has, so that choosing between them for the index does not mix an enum with an integer. The sums are cleared at the start of each pass over the state, as today, and that now has to include the kind tallies.

All the kind shares use cells as the denominator, like the totals with the same suffix. A share relative to the forbidden cells of one kind might look more direct, but it would divide by zero whenever a kind does not occur in the sample, and the shares would no longer add up. Anyone who wants that ratio can divide, for example, double_three_exact_only_pct by double_three_exact_forbidden_pct. The counter prefixes are plain ASCII words, because the names from ForbiddenKindName are GBK display texts and unsuitable as counter keys.

The existing counters keep their names and formulas, and disagree_pct and disagree_of_flagged_pct remain totals only. The visible difference is sixteen additional counters, which make the console row of this benchmark wider. The sample comes from a fixed seed, so a check can compare the old counters before and after. It should also confirm that, for each of the four suffixes, the kind counters sum to the total apart from floating-point rounding.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using penta::hall::Board;
@@ -108,34 +111,64 @@
     ->ComputeStatistics("max", Percentile<1000>)
     ->Unit(benchmark::kMicrosecond);
 
+// How the quick warning and the exact judgement compare over a set of cells.
+struct Tally {
+    double forbidden = 0, quickOnly = 0, exactOnly = 0, kindDiffers = 0;
+
+    void add(std::uint8_t quick, std::uint8_t exact) {
+        forbidden += exact != 0;
+        quickOnly += quick != 0 && exact == 0;
+        exactOnly += quick == 0 && exact != 0;
+        kindDiffers += quick != 0 && exact != 0 && quick != exact;
+    }
+};
+
+// The forbidden kinds, each with the prefix of its counters.
+constexpr std::pair<penta::TForbiddenKind, const char*> kKindPrefixes[] = {
+    {penta::fkOverline, "overline_"},
+    {penta::fkDoubleFour, "double_four_"},
+    {penta::fkDoubleThree, "double_three_"},
+    {penta::fkFourThreeThree, "four_three_three_"},
+};
+
+// Sets the counters of a tally, as shares of all the cells judged.
+void ReportTally(benchmark::State& state, const std::string& prefix, const Tally& tally, double cells) {
+    state.counters[prefix + "exact_forbidden_pct"] = 100 * tally.forbidden / cells;
+    state.counters[prefix + "quick_only_pct"] = 100 * tally.quickOnly / cells;
+    state.counters[prefix + "exact_only_pct"] = 100 * tally.exactOnly / cells;
+    state.counters[prefix + "kind_differs_pct"] = 100 * tally.kindDiffers / cells;
+}
+
 // How often the client's quick warning and the exact judgement disagree about a black
-// stone being forbidden, over random positions.
+// stone being forbidden, over random positions: in total and by forbidden kind. A cell
+// counts for its exact kind, or for the quick one where the exact judgement allows it.
 void BM_QuickWarningAgainstExactJudgement(benchmark::State& state) {
     auto positions = samples(2000, 11);
-    double cells = 0, quickOnly = 0, exactOnly = 0, kindDiffers = 0, forbidden = 0;
+    double cells = 0;
+    Tally total;
+    std::array<Tally, penta::fkFourThreeThree + 1> kinds{}; // by TForbiddenKind
     for (auto _ : state) {
-        cells = quickOnly = exactOnly = kindDiffers = forbidden = 0;
+        cells = 0;
+        total = {};
+        kinds.fill({});
         for (const Sample& s : positions) {
             penta::TBoard board = penta::EmptyBoard();
             for (int i = 0; i < penta::hall::kCells; ++i) board[i] = s.board[i];
             for (int cell : s.cells) {
-                auto quick = penta::ForbiddenKindAt(board, penta::TCell::FromIndex(cell), penta::kBlack, true);
+                std::uint8_t quick = penta::ForbiddenKindAt(board, penta::TCell::FromIndex(cell), penta::kBlack, true);
                 auto exact = static_cast<std::uint8_t>(penta::ExactForbiddenKind(s.board, {cell % 15, cell / 15}));
                 cells += 1;
-                forbidden += exact != 0;
-                quickOnly += quick != 0 && exact == 0;
-                exactOnly += quick == 0 && exact != 0;
-                kindDiffers += quick != 0 && exact != 0 && quick != exact;
+                total.add(quick, exact);
+                kinds[exact != 0 ? exact : quick].add(quick, exact);
             }
         }
     }
     state.counters["cells"] = cells;
-    state.counters["exact_forbidden_pct"] = 100 * forbidden / cells;
-    state.counters["disagree_pct"] = 100 * (quickOnly + exactOnly) / cells;
-    state.counters["quick_only_pct"] = 100 * quickOnly / cells;
-    state.counters["exact_only_pct"] = 100 * exactOnly / cells;
-    state.counters["kind_differs_pct"] = 100 * kindDiffers / cells;
-    state.counters["disagree_of_flagged_pct"] = 100 * (quickOnly + exactOnly) / std::max(1.0, forbidden + quickOnly);
+    ReportTally(state, {}, total, cells);
+    for (const auto& [kind, prefix] : kKindPrefixes) ReportTally(state, prefix, kinds[kind], cells);
+    const double disagree = total.quickOnly + total.exactOnly;
+    state.counters["disagree_pct"] = 100 * disagree / cells;
+    state.counters["disagree_of_flagged_pct"] = 100 * disagree / std::max(1.0, total.forbidden + total.quickOnly);
 }
 BENCHMARK(BM_QuickWarningAgainstExactJudgement)->Iterations(1)->Unit(benchmark::kMillisecond);
 
